The route diagram tests work from a one-entry file list whose record goes from the administrator's "Application folder" to the user's "User folder". That leaves documented parts of the drawing unchecked: the thinner line for downloads set to "Once" or by date, the route of an upload kept in the season folder, and the direction of the arrow heads. A diagram with a reversed arrow would still pass, although direction is what the picture is there to show. Please add tests for these three behaviours, keeping the existing checks as they are and leaving the program unchanged.

The fixture writes a list with a single line, " 0 ~1~R~r.csv~0~0~2~0~0~1~0~~~0". Read in the field order of FileRecord, that is admin location 0, user location 2, download 1 and upload 0. SetUp then starts the window and selects entry 0, so a test begins with that one route unless it clicks its way to another. The checks near the end of the upload case compare the blue line with the kLocationUser row and the red line with row 0. Neither of those is a season row.

The route geometry header promises more than that. A download line is 2 pixels wide for "Always" and 1 pixel wide otherwise. An upload returns to the admin side's user row or user season row. A filled head has its tip at 65 % of the line, reaches 12 pixels back from the tip and has a half width of 4 pixels. The checks here look at rows in chosen columns, and a line occupies the same rows whichever way its arrow points, so they cannot notice a reversed head.

I want the extra routes to come from the list and not from clicks on the location buttons. A record read from the file sets both locations at once, and the tests then do not depend on when the location buttons are enabled. So the list grows to three entries: R stays first and unchanged, S is an upload and D is an "Always" download, and both S and D have location 3 on each side. Because SetUp still selects entry 0, the present cases start from the same record as before. Two named constants give the positions of S and D in the list, so the tests need no bare indices.

Putting both sides of S and D on the season row is deliberate. The header says that an upload goes back to the user or the user season row, but it does not say which selection decides between them. With 3 on both sides the season row is the right answer under either reading, so the test does not fix a rule that I would only be guessing. It also keeps the line probably close to level, which makes pixel counts per column predictable.

For the thin line I select D and click "Once" and then the date rule. With the record as loaded, download 1, the header's width is 2 pixels. After either click it is 1, so the column just inside the left picture should hold exactly one dark red row, within 2 pixels of the centre of the admin season button. Counting exactly one row is safe because a line that is nearly level colours one pixel per column when it is one pixel wide.

For the season upload, S must show blue near user button 3 at the right end and near admin button 3 at the left end, and no dark red at the left. The tolerance of 4 pixels is the one the existing upload check uses on the admin side. It is probably well below the distance between two rows, so a line that ended on the kLocationUser row would fail.

The arrow direction needs a small helper that scans each column between the two ends of the route. It ignores columns with 3 or fewer coloured rows, which covers a near-level line of 1 or 2 pixels, and it records the first and last remaining columns and the first column with the most rows. Since a head tapers towards its tip, the widest column lies near the back. For D the widest column must therefore be closer to the left edge of the head, and for S closer to the right edge.

Suppose a level download has its tip at column 100. Its head starts near column 88 at about 9 rows and narrows to the right, so the thick columns run from about 88 to 95 with the widest at 88. The distances are then 0 on the left and about 7 on the right, and the check holds. If the head pointed left instead, the widest column would lie near the right end and the comparison would fail. I compare distances and avoid exact columns because rounding in the polygon fill can move an edge by a pixel or so.

Two details keep the scan honest. It crops the page to the height of Pic_Route[0], so coloured text elsewhere on the page cannot be counted as part of a head. It also starts with -1 in its results, and the test asserts that a head was found before it compares distances, so a missing arrow fails on its own line. The upload's line width stays out of the tests, because the header's wording states the 2 and 1 pixel widths for the download line and leaves the upload's width open.

@@ -10,12 +10,19 @@
 const QRgb kDarkRed = qRgb(128, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// List entries whose file lies in the user's season folder on both sides.
+const int kSeasonUpload = 1;
+const int kSeasonDownload = 2;
+
 class RouteTest : public WindowTest {
 protected:
     void SetUp() override {
         UserMaintainsList();
         // admin "Application folder", user "User folder"
-        WriteList({" 0 ~1~R~r.csv~0~0~2~0~0~1~0~~~0"});
+        WriteList({" 0 ~1~R~r.csv~0~0~2~0~0~1~0~~~0",
+                   // kSeasonUpload, kSeasonDownload: level routes, rule "Always"
+                   " 0 ~1~S~s.csv~0~3~3~0~0~0~1~~~0",
+                   " 0 ~1~D~d.csv~0~3~3~0~0~1~0~~~0"});
         Start();
         Select(0);
         C().SSTab1->setCurrentIndex(1);
@@ -34,6 +41,28 @@
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) rows.push_back(y);
         return rows;
     }
+    // The columns of a level route's arrow head: those with more coloured rows
+    // than the line alone has, and the first of them with the most.
+    struct Head {
+        int left = -1, right = -1, widest = -1;
+    };
+    Head HeadOf(const QImage& image, QRgb colour) {
+        const QRect picture = C().Pic_Route[0]->geometry();
+        const QImage route = image.copy(0, picture.top(), image.width(), picture.height());
+        Head head;
+        int most = 3;
+        for (int x = RouteLeft(); x < RouteRight(); ++x) {
+            const int rows = static_cast<int>(RowsOf(route, x, colour).size());
+            if (rows <= 3) continue;
+            if (head.left < 0) head.left = x;
+            head.right = x;
+            if (rows > most) {
+                most = rows;
+                head.widest = x;
+            }
+        }
+        return head;
+    }
     int RowCentre(QWidget* button) {
         return button->mapTo(C().FilesPage, QPoint(0, button->height() / 2)).y();
     }
@@ -49,6 +78,18 @@
     ASSERT_FALSE(end.empty());
     EXPECT_NEAR(end.front(), RowCentre(C().Opt_UserLocationID->Button(2)), 3);
     EXPECT_TRUE(RowsOf(image, RouteLeft() + 1, kBlue).empty());
+}
+
+TEST_F(RouteTest, DownloadOnceOrByDateDrawsAOnePixelLine) {
+    Select(kSeasonDownload);
+    for (int rule : {kDownloadOnce, kDownloadDate}) {
+        C().Opt_Download->Button(rule)->click();
+        Pump();
+        const auto red = RowsOf(Page(), RouteLeft() + 1, kDarkRed);
+        ASSERT_EQ(red.size(), 1u) << rule;
+        EXPECT_NEAR(red.front(),
+                    RowCentre(C().Opt_AdminLocationID->Button(kLocationUserCurrent)), 2);
+    }
 }
 
 TEST_F(RouteTest, NoTransferDrawsNothing) {
@@ -75,5 +116,32 @@
     EXPECT_LT(red.front(), RowCentre(C().Opt_AdminLocationID->Button(0)));
 }
 
+TEST_F(RouteTest, UploadOfASeasonFileJoinsTheSeasonRows) {
+    Select(kSeasonUpload);
+    Pump();
+    const QImage image = Page();
+    const auto start = RowsOf(image, RouteRight() - 5, kBlue);
+    ASSERT_FALSE(start.empty());
+    EXPECT_NEAR(start.front(), RowCentre(C().Opt_UserLocationID->Button(kLocationUserCurrent)), 4);
+    const auto end = RowsOf(image, RouteLeft() + 1, kBlue);
+    ASSERT_FALSE(end.empty());
+    EXPECT_NEAR(end.front(), RowCentre(C().Opt_AdminLocationID->Button(kLocationUserCurrent)), 4);
+    EXPECT_TRUE(RowsOf(image, RouteLeft() + 1, kDarkRed).empty());
+}
+
+TEST_F(RouteTest, ArrowHeadsPointTheWayTheFileTravels) {
+    // A head is widest at its back: on the left for a download to the user.
+    Select(kSeasonDownload);
+    Pump();
+    const Head down = HeadOf(Page(), kDarkRed);
+    ASSERT_GE(down.left, 0);
+    EXPECT_LT(down.widest - down.left, down.right - down.widest);
+    Select(kSeasonUpload);
+    Pump();
+    const Head up = HeadOf(Page(), kBlue);
+    ASSERT_GE(up.left, 0);
+    EXPECT_GT(up.widest - up.left, up.right - up.widest);
+}
+
 } // namespace
 } // namespace quorvel::testing
